When a signal such as SIGQUIT ends the program while the menu is up, terminals whose description contains padding, written like $<5>, get that notation as literal text on the screen. The closing sequence should reach the terminal without it, so that the user returns to a clean screen. Text that only resembles padding must still be sent as it stands, and descriptions without padding must give the same bytes as today.

The closing bytes are meant to be what curses writes when it ends, but append() copies each capability verbatim with bytes += capability. A terminfo string is not always ready to send. It may contain padding, a delay request written as $<5>, $<5.5*> or $<5/>, which curses' own output routine, tputs, interprets and which never reaches the terminal as text. The handler probably writes the prepared bytes directly, since it has to stay async-signal-safe, so nothing interprets the padding later and the user sees it.

Take a description whose cursor_address, once expanded for the bottom line of a 24-line screen, is ESC [24;1H$<5>, and whose exit_attribute_mode is ESC [m$<2>. Today append() puts both into bytes unchanged, so $<5> and $<2> show up as eight visible characters on the bottom line. With the padding skipped, the same inputs give ESC [24;1H followed by ESC [m, and nothing printable. A capability such as ESC [m without padding gives the same bytes before and after.

The obvious alternative is to pass each capability through tputs while the bytes are prepared. I decide against it for two reasons. Its output callback takes only a character, so collecting into a string needs a buffer at file scope. More importantly, any delay it makes by sleeping would happen during preparation, not when the bytes are sent, which is useless to the terminal. Sleeping in the handler is no better, because it would hold up the end of the program. Leaving the delay out is a reasonable price: padding matters to slow hardware terminals, while the stray text shows on any terminal using such a description. The comments on prepareClosingBytes() and leaveOnSignal() both compare the result to curses' own ending, so they need to mention this difference.

The recognition has to be strict, because a dollar sign is legal in a capability. I require $<, at least one digit or dot, then optional * and / flags, and a closing >. An empty $<>, an unterminated $<5 or a lone $ is therefore copied character by character. The scan also stays inside the string: the second character is looked at only when the first is a dollar sign, and strspn stops at the terminating null. Absent and cancelled capabilities still add nothing, because present() is checked before the loop starts.

The parsing happens while the bytes are prepared, in ordinary code, so the handler gets no new work. The main program uses the session through beginSession(), readKey() and endSession(), and none of their signatures change. A test should run the menu under a description with padding, end it with SIGQUIT, and check that the terminal receives the cursor movement and the attribute reset without any $< notation. A second case with an unpadded description should pin down that the bytes stay the same.

@@ -116,15 +116,38 @@
     return capability != nullptr && capability != reinterpret_cast<const char*>(-1);
 }
 
+// The length of the padding that starts at `at`: a delay that the
+// description asks for, as in $<5>, $<5.5*> or $<5/>. 0: none starts there.
+std::size_t paddingLength(const char* at) {
+    if (at[0] != '$' || at[1] != '<') {
+        return 0;
+    }
+    const std::size_t digits = std::strspn(at + 2, "0123456789.");
+    const std::size_t flags = std::strspn(at + 2 + digits, "*/");
+    const std::size_t length = 2 + digits + flags;
+    return digits > 0 && at[length] == '>' ? length + 1 : 0;
+}
+
+// Adds the capability without its padding, which is a note to curses'
+// output routine: written as it stands, it would show on the screen.
 void append(std::string& bytes, const char* capability) {
-    if (present(capability)) {
-        bytes += capability;
+    if (!present(capability)) {
+        return;
+    }
+    while (*capability != '\0') {
+        const std::size_t padding = paddingLength(capability);
+        if (padding > 0) {
+            capability += padding;
+        } else {
+            bytes += *capability++;
+        }
     }
 }
 
 // What curses writes when it ends, for this terminal and its current size:
 // the cursor to the bottom line, normal rendition, the cursor shown, the
-// terminal's own screen back, column 1, the keypad in its normal mode.
+// terminal's own screen back, column 1, the keypad in its normal mode. Any
+// padding is left out, and its delays with it.
 void prepareClosingBytes() {
     std::string bytes;
     if (present(cursor_address)) {
@@ -151,7 +174,8 @@
     }
 }
 
-// Does what curses' end would, then ends the program by the same signal,
+// Does what curses' end would, but for the delays of any padding in the
+// terminal's description, then ends the program by the same signal,
 // so that the caller sees it (and a core dump is made where the limits
 // allow one).
 void leaveOnSignal(int number) {
